When an assertion in the EventSoundsFollowTheSettings test aborts it partway through, the user's sound settings are not put back. The outside-actions hook is also left pointing at the test's own recorder, which no longer exists by then, so a single failure can spoil or crash later tests. The settings, the hook and the silent-run flag should be restored however the test ends.

The sound test installs a local RecordedSounds object with SetOutsideActions, lets the loop overwrite the sound settings, and puts everything back in plain statements after the loop. Those statements run only if the loop finishes. The loop contains an ASSERT_EQ on the number of recorded paths, and a failed ASSERT in googletest returns from the test function immediately. On that path the whole cleanup is skipped, including the call that hands previous back to SetOutsideActions.

The hook is the worst part. The recorder lives on the stack of the test body, so after an early return the program-wide hook holds a pointer to a destroyed object, and the next action sent through it is undefined behaviour. The settings are global too: Sound1 to Sound4, the four ESound switches and EnableSound would keep whatever the loop last assigned. Take a case that expects sound 3 while the engine plays nothing. The recorder holds 0 paths where 1 is required, so today the test returns with the hook dangling and the settings still changed. With the new code the same failure is still reported, but the hook, the settings and m_bSilentRun are restored on the way out.

I put the cleanup into the destructor of a small local struct, because a destructor runs on an early return, on a thrown exception and at the normal end alike. Turning the ASSERT_EQ into an EXPECT_EQ would not do, since the comparison behind it indexes m_played[0] and needs that element to exist. Moving the cleanup into the fixture's TearDown would be too late for the hook: the recorder is local to the test body and is already gone when TearDown runs. Only this test changes these values, so a struct beside the code that uses it is enough.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after recorder; then the previous actions are back in place before the recorder goes away. The arrays saved and savedSwitches are also declared before the guard, so the references it keeps to them are still valid in its destructor. The guard's last member is initialised with the result of SetOutsideActions(&recorder), which means that the hook is installed and its restoration arranged in one statement. Because the guard is an aggregate, the initialiser order must match the member order.

When every case passes, the same values are written back in the same order as before, only from the destructor at the end of the function. No case and no expectation changes, so the test checks exactly what it did. I do not see a sensible automatic test for the failing path, as it would need an assertion that fails on purpose. Forcing one locally and checking that the tests after it still behave is a reasonable manual check.

@@ -427,7 +427,30 @@
         {"file missing", 1, 1, 1, false, false, 0},
     };
     RecordedSounds recorder;
-    COutsideActions* previous = SetOutsideActions(&recorder);
+    // A failed ASSERT_EQ in the loop returns from the test at once, so a destructor puts everything
+    // back. It is declared after the recorder and therefore runs before the recorder is destroyed.
+    struct SoundRestorer
+    {
+        CMRegistryData& settings;
+        const CString (&sounds)[4];
+        const int (&switches)[5];
+        COutsideActions* previous;
+
+        ~SoundRestorer()
+        {
+            SetOutsideActions(previous);
+            theBackupManager.m_bSilentRun = FALSE;
+            settings.Sound1 = sounds[0];
+            settings.Sound2 = sounds[1];
+            settings.Sound3 = sounds[2];
+            settings.Sound4 = sounds[3];
+            settings.ESound1 = switches[0];
+            settings.ESound2 = switches[1];
+            settings.ESound3 = switches[2];
+            settings.ESound4 = switches[3];
+            settings.EnableSound = switches[4];
+        }
+    } restorer = {settings, saved, savedSwitches, SetOutsideActions(&recorder)};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         recorder.m_played.clear();
@@ -451,18 +474,6 @@
             EXPECT_STREQ(files[c.played - 1], recorder.m_played[0].c_str());
         }
     }
-    // The recorder is a local object, so the previous actions go back in before it is destroyed.
-    SetOutsideActions(previous);
-    theBackupManager.m_bSilentRun = FALSE;
-    settings.Sound1 = saved[0];
-    settings.Sound2 = saved[1];
-    settings.Sound3 = saved[2];
-    settings.Sound4 = saved[3];
-    settings.ESound1 = savedSwitches[0];
-    settings.ESound2 = savedSwitches[1];
-    settings.ESound3 = savedSwitches[2];
-    settings.ESound4 = savedSwitches[3];
-    settings.EnableSound = savedSwitches[4];
 }
 
 }  // namespace
